Continuing a story file whose stored save point leads to no existing level still starts the ship's take-off. The scene switch then ignores the request, so the player is left on a black screen with no way back to the menu. CONTINUE on such a file should leave the title menu usable, visibly refuse, and leave the file as it is on disk. Files with a valid save point continue as before.

`continueGame` loads the selected file and, for any story file, goes straight to `toShip(continueStory)` without looking at the save point it has just loaded. The scene switches log a level point or level id outside their tables and do nothing. `continueStory` runs once the fade-out is complete and probably relies on `goToSavePoint` to leave the title. When that request is ignored, no other scene opens, and the title most likely stays at full black with no procedure left to run.

The file already recognises this kind of bad data. `fillSummary` checks the save point against `kLevelPointCount` and the resulting level against `kLevelCount`, so that the card can be filled without reading outside either table. The card therefore copes with a save point that the CONTINUE action accepts unchecked. I move that lookup into `savePointLevel`, which returns the level, or -1 when either check fails, and let both places use it. Repeating the bounds in `continueGame` would be shorter, but the two copies could drift apart.

The check belongs in `continueGame`, after `savedata::load()`, because the save point is only meaningful once the right record is in memory. Checking at black would be too late, since the menu has gone and the take-off has played. I also decide against falling back to the opening scene of a new game: it would mix the opening story with a record full of progress, and a later save could replace that file. Refusing writes nothing to disk. The bad save point goes to the log, and the card gets a short shake of 0x200, or 2 pixels, losing 0x20 a frame, so it ends after 16 frames. The existing notice texts I know of speak of failed erasing and failed settings, so neither would be true here. The two-player file goes to the missions popup and does not start from its save point, so it keeps its path and is not checked.

Take a story file with save point 5000, well past the last level point, 731. At present `fillSummary` gets level -1 and planet -1, yet `continueGame` still calls `toShip`. With the check, the summary still gets planet -1, while `continueGame` logs the point, sets the shake and returns before `toShip`, so neither the state nor `onFadeOut` changes. A save point inside the table whose level is below `kLevelCount` gives the same planet as before and still reaches `toShip(continueStory)`.

A test should load a story file with an out-of-range save point, run CONTINUE, and expect the state to stay `tsMenu`, `onFadeOut` to stay empty and `cardShake` to be 0x200. Companion cases should show that a valid point still moves to `tsGameStartFade` and that the two-player file still moves to `tsMissionsFade` whatever its save point holds. The record in memory is the refused file's afterwards, which is harmless as long as the other menu actions select their own file first, as `continueGame` does with `takeFile`.

@@ -133,6 +133,14 @@
 
 // ---------------------------------------------------------------- summaries
 
+// The level that the loaded file's save point lies in, or -1 when it leads to none: the point is
+// beyond the table, or the table names a level outside the range of levels.
+int64_t savePointLevel() {
+    const uint16_t point = savedata::getSavePoint();
+    const int64_t level = point < systems::levels::kLevelPointCount ? systems::levels::levelPointLevels[point] : -1;
+    return level >= 0 && level < systems::levels::kLevelCount ? level : -1;
+}
+
 void fillSummary(int file, TitleSaveSummary& s) {
     using namespace savedata;
     // The values come from the save data now in memory, so the caller must have loaded the file
@@ -146,11 +154,10 @@
         s.pawstarsFound = missions::countTotalPawstarsFound();
         s.percent = missions::getTotalMissionProgress();
     } else {
-        // A save point beyond the table gives level -1, and a level outside its range gives planet
-        // -1, so neither table is read out of bounds. planetName then receives that -1.
-        const uint16_t point = getSavePoint();
-        const int64_t level = point < systems::levels::kLevelPointCount ? systems::levels::levelPointLevels[point] : -1;
-        const int64_t planet = level >= 0 && level < systems::levels::kLevelCount ? systems::levels::levelPlanets[level] : -1;
+        // A save point that leads to no level gives planet -1, so the planet table is not read out
+        // of bounds. planetName then receives that -1.
+        const int64_t level = savePointLevel();
+        const int64_t planet = level >= 0 ? systems::levels::levelPlanets[level] : -1;
         s.locationText = planets::planetName(planet);
         s.percent = tasks::getCompletionPct();
     }
@@ -738,10 +745,21 @@
     // because the record may still hold another tab's data.
     takeFile(file);
     savedata::load();
-    if (file == kTwoPlayerFile)
+    if (file == kTwoPlayerFile) {
+        // The missions choose their own level, so this file's save point does not matter.
         toMissions();
-    else
-        toShip(continueStory);
+        return;
+    }
+    if (savePointLevel() < 0) {
+        // The scene switch ignores such a save point, which would leave the title at black after
+        // the take-off. The menu stays instead, and the card shakes by 2 pixels, dying out after
+        // 16 frames.
+        log("Save point " + std::to_string(savedata::getSavePoint()) + " leads to no level.");
+        v().cardShake = 0x200;
+        v().cardShakeDecay = 0x20;
+        return;
+    }
+    toShip(continueStory);
 }
 
 void newGame() {
